In the physics test for written transforms, each pass of the loop works out which overlap query it is on twice, once to run it and once to name it in failure messages. That choice should be made in one place, with the same checks, order and messages, so the loop body reads as one procedure applied to both queries.

The inner loop walks the enum values Query::Among and Query::Full, but the enum carries no information of its own. The body therefore tests `which == Query::Among` once to pick between Physics::OverlapSphereAmong and Physics::OverlapSphere, and again to pick the label "among" or "full". The two conditionals have to agree. If one were changed without the other, the test could still pass while a failure message named the wrong query. The long conditional also hides the point of the test, which is that both queries go through identical steps.

I want each query's label and call to sit together in one entry, in a small table next to Row, since the test already describes its cases as rows. A helper function taking a flag would only move the conditional elsewhere. The call for "among" needs the local `among` vector, so its lambda captures, and a plain function pointer cannot hold it. std::function can, at the cost of including <functional>. The overhead of the indirect call does not matter in a test.

The order of the entries matters because `x` grows by 1 on every pass and the poses derive from it. I keep "among" first. With `x` starting at 1, the first pass of the first row uses x = 2. Today the enum comparison selects OverlapSphereAmong with centre (0, 0, 2) and radius 0.1, and the label "among". With the table, the first entry makes the same call with the same label. The next pass uses x = 3 and reaches OverlapSphere and "full" either way. For a mask of 4, a failure message still ends in "among mask 4" or "full mask 4".

Both expectations stay as strict as they are: the query must find only "marker", and the body's x must equal `x` when `bodyMoves` is true and 0 otherwise. The test needs no new case, because the same pairs of row and query still run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,7 +117,14 @@
     Physics::OverlapSphere({0, 0, 0}, 0.1f, 1 << 2);
     Steps(1);
     const std::vector<Collider*> among{Col(marker)};
-    enum class Query { Among, Full };
+    struct Query {
+        const char* name;
+        std::function<std::vector<Collider*>(Vector3, int)> run;
+    };
+    const Query queries[] = {
+        {"among", [&](Vector3 centre, int mask) { return Physics::OverlapSphereAmong(among, centre, 0.1f, mask); }},
+        {"full", [](Vector3 centre, int mask) { return Physics::OverlapSphere(centre, 0.1f, mask); }},
+    };
     struct Row {
         int mask;
         bool bodyMoves;  // whether the query brings the body on layer 9 to its written pose
@@ -124,16 +132,14 @@
     const Row rows[] = {{1 << 2, false}, {(1 << 2) | (1 << 9), true}, {Physics::AllLayers, true}};
     float x = 1.0f;
     for (const Row& row : rows) {
-        for (Query which : {Query::Among, Query::Full}) {
+        for (const Query& query : queries) {
             x += 1.0f;
             marker->transform()->SetPosition({0, 0, x});
             body->transform()->SetPosition({x, 5, 0});
-            const auto found = which == Query::Among ? Physics::OverlapSphereAmong(among, {0, 0, x}, 0.1f, row.mask)
-                                                     : Physics::OverlapSphere({0, 0, x}, 0.1f, row.mask);
-            const char* name = which == Query::Among ? "among" : "full";
-            EXPECT_EQ(Names(found), std::vector<std::string>{"marker"}) << name << " mask " << row.mask;
+            const auto found = query.run({0, 0, x}, row.mask);
+            EXPECT_EQ(Names(found), std::vector<std::string>{"marker"}) << query.name << " mask " << row.mask;
             const float bodyX = body->GetComponent<Rigidbody>()->position().x;
-            EXPECT_FLOAT_EQ(bodyX, row.bodyMoves ? x : 0.0f) << name << " mask " << row.mask;
+            EXPECT_FLOAT_EQ(bodyX, row.bodyMoves ? x : 0.0f) << query.name << " mask " << row.mask;
             Steps(1);  // the step looks at everything
             ASSERT_FLOAT_EQ(body->GetComponent<Rigidbody>()->position().x, x);
             body->transform()->SetPosition({0, 5, 0});
